When a cue in a WebVTT file moves, the timestamps inside its text should move with it. Some closed tags in the text are clearly meant as timestamps but cannot be read, for example `<0:00:05.000>` with one hour digit or `<00:00:05,000>` with a comma. These stay at their old time and the pass report says nothing, so the text is silently out of step with its cue. Please count a cue text line with such a tag among the report's untimed lines, once per line, with its line number. The bytes written must not change.

`put_cue_text_line` looks for each `<` in a line of cue text, scans the run of digits, colons and dots after it, and moves the time if the run ends at `>` and `read_webvtt_time` accepts it. Anything else falls into one condition that simply continues. That condition covers an ordinary tag such as `<c>`, which is harmless, but also a tag that somebody wrote as a timestamp and got slightly wrong. In the second case the cue has already moved and the tag has not, and nothing records the difference.

Timing lines are treated differently. In `handle_line`, a line that holds the arrow but cannot be read goes to `note_untimed_line`, so the user can find it by number. `PassReport` describes `untimed_lines` as lines that should have held times, and a malformed timestamp tag fits that description. I therefore use the same counter and the same call. The report has no field of its own for this, and the header is not part of this work.

There are two ways for a bad tag to slip through. Take the cue text `One <0:00:05.000>two` with a shift of 2000 ms. The run reaches `>`, but `read_webvtt_time` requires two or more hour digits and returns false, so the loop continues. With `One <00:00:05,000>two`, the scan stops at the comma, `*close` is not `>`, and the loop continues before the text is even offered to the reader. Both lines go out as they came in, and neither is noted. Under the new lines both are still written byte for byte as before, but each adds one to `untimed_lines` along with its line number.

To catch the second form, the scan has to accept a comma as well. That agrees with `timing_line.h`, which describes a time as a run of digits, `:`, `.` and `,`. Accepting the comma in the scan does not make it acceptable as a time: `read_webvtt_time` still decides that, and it wants a dot before the milliseconds. I considered making the reader more lenient so that these tags would move, but the header documents the exact forms it takes, and timing lines go through the same function. Reporting is the smaller and safer answer.

The other question is which unread tags deserve a note. Noting every `<` that fails would flag `<c>` and `<v Name>`, which are ordinary markup. I ask for a closing `>`, a digit straight after the `<`, and a colon somewhere in the run. So `<3>` stays quiet because it has no colon. `<16:9>` is noted, which I accept: a tag that starts with a digit can only be a timestamp in WebVTT, so it is broken there as well.

The counter is about lines, so a line with two bad tags must count once. A flag set in the loop and checked after it does that. A line can also mix both kinds. With the same 2000 ms shift, `<00:00:05.000>two <00:00:06,000>three` gets its first timestamp moved to `00:00:07.000`, as today, while the second stays and the line is noted. The comment in `PassReport` says that untimed lines are copied unchanged, which is then true of the bad tag but not of the whole line. I prefer that to holding back the good timestamp, because that would change the output.

The function now needs the line number, which `handle_line` already receives, so its call passes it on. The loop can also move `open` to `close` for any run that ends at `>`, read or not, because no `<` can lie inside such a run. Text after an unread timing line does not come here, since `in_cue` is false by then, so that cue still gives one note for its timing line.

A test should pin down both malformed forms with unchanged output and the right line number, two bad tags on one line counted once, and the mixed line. It should also check that `<c>`, `<3>` and a well-formed timestamp leave `untimed_lines` at 0. Anything that shows this count to the user will probably show a higher one for files with such tags, which is the intended effect.

@@ -19,6 +19,17 @@
     PassReport report;
     std::vector<char> scratch;  // a line whose times grow longer
 };
+
+// What times are written with, rightly or not: a comma before the milliseconds is SubRip's form.
+bool is_time_character(char c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',';
+}
+
+// Whether a run of time characters is meant as a time, even if it cannot be read as one:
+// a digit comes first and a ':' after it. "<3>" holds no such run.
+bool meant_as_time(const char* text, std::size_t length) {
+    return length > 0 && text[0] >= '0' && text[0] <= '9' && std::memchr(text, ':', length) != nullptr;
+}
 
 bool read_webvtt_timing(const Line& line, TimingLine& split, WebvttTime& start, WebvttTime& end) {
     return split_timing_line(line.text, line.length, false, split) &&
@@ -49,21 +60,29 @@
     return retime_inner_time(state.rule, state.cue_start, value, largest_cue_time, millisecond_unit);
 }
 
-// Cue text: "<" time ">" anywhere in it is a timestamp of the cue.
-void put_cue_text_line(PassState& state, LineOutput& out, const Line& line) {
+// Cue text: "<" time ">" anywhere in it is a timestamp of the cue. One that is meant
+// as a time but cannot be read stays as it is while the cue moves: its line is noted,
+// once however many of them it holds.
+void put_cue_text_line(PassState& state, LineOutput& out, const Line& line, long line_number) {
     const char* text = line.text;
     const char* end = text + line.length;
+    bool unread_time = false;
     LineEdit edit = start_line_edit(line, state.scratch);
     for (const char* open = text; (open = static_cast<const char*>(std::memchr(open, '<', static_cast<std::size_t>(end - open)))); ++open) {
         const char* close = open + 1;
-        while (close < end && ((*close >= '0' && *close <= '9') || *close == ':' || *close == '.')) ++close;
+        while (close < end && is_time_character(*close)) ++close;
+        if (close == end || *close != '>') continue;
         WebvttTime time;
         std::size_t at = static_cast<std::size_t>(open + 1 - text), length = static_cast<std::size_t>(close - open - 1);
-        if (close == end || *close != '>' || !read_webvtt_time(open + 1, length, time)) continue;
-        time.value = moved_with_cue(state, time.value);
-        replace_time(edit, at, length, time);
+        if (read_webvtt_time(open + 1, length, time)) {
+            time.value = moved_with_cue(state, time.value);
+            replace_time(edit, at, length, time);
+        } else if (meant_as_time(open + 1, length)) {
+            unread_time = true;
+        }
         open = close;
     }
+    if (unread_time) note_untimed_line(state.report, line_number);
     put_edited_line(out, edit);
 }
 
@@ -79,7 +98,7 @@
     } else if (line.length == 0) {
         state.in_cue = false;
     } else if (state.in_cue) {
-        return put_cue_text_line(state, out, line);
+        return put_cue_text_line(state, out, line, line_number);
     }
     put_line(out, line, line.end);
 }
